The cue colour checks in the grid cue list engine test count pixels correctly only at a device pixel ratio of 1. On a scaled screen they read the wrong part of the grabbed picture, and a cue cell outside the picture counts as zero red and zero amber, so a "no red" check passes without looking at anything. Make the count follow the picture's ratio, and report a cell that is not in it. A Go that fails, or a missing master playback, should also end the test there instead of causing follow-on failures or a crash.

I start with PillColours, because the colour checks depend on it. It grabs the grid, converts the result to a QImage, and walks from cell.top() to cell.bottom() using the rectangle that CellRect returns. That rectangle is in widget coordinates, while a QImage is indexed in device pixels. The comment above the grab admits this: direct indexing fits a device pixel ratio of 1. On a desk where Qt scales the window, grab() returns a larger picture that carries its ratio, and the loop then looks at the wrong region.

An example shows how far off it is. Take a cell at (11, 7) that is 30 wide and 10 high, in a picture with ratio 2. The present lines visit columns 11 to 40 and rows 7 to 16. In that picture the cell really covers columns 22 to 81 and rows 14 to 33. The loop therefore sees only a small corner of the cell, and the rest of what it visits belongs to whatever is above and to the left. With the new lines the same cell becomes the rectangle (22, 14), 60 wide and 20 high, which is exactly its area in the picture.

The second weakness is a cell that lies outside the picture. QImage answers a coordinate outside its bounds with an invalid colour and a warning, and an invalid colour has zero components, so such a cell most probably yields zero red and zero amber. The test contains EXPECT_EQ(red, 0), and that check is satisfied by a cell nobody looked at. The amber check next to it would probably fail, but it would blame the colour rather than the position of the row. I want the message to name the actual cause.

I put the conversion into a free function, PictureCell, which takes the picture and the widget rectangle. It multiplies the edges by shot.devicePixelRatio() and intersects the result with shot.rect(). PillColours keeps its loop, because the loop already runs over a rectangle named cell; only the origin of that rectangle changes. At ratio 1, a cell that lies inside the picture comes out unchanged, so the checks see the same pixels as before on an unscaled screen.

The obvious alternative is to scale the picture down to the widget's size and keep the old indexing. I decide against it, because scaling blends neighbouring pixels and these checks depend on colours staying in narrow ranges. Another alternative is to force a ratio of 1 for the whole test program, but that would reach beyond this test and hide the assumption instead of removing it. Converting the rectangle leaves every sampled pixel as the grid painted it.

Fractional ratios need a decision about rounding. At ratio 1.5 the example cell has its edges at 16.5, 10.5, 61.5 and 25.5, so the pixels on the border belong partly to a neighbour. I round the first edges up and the end edges down, which gives (17, 11) with a width of 44 and a height of 14. Leaving out the shared pixels is the safer side, since a check for zero red must not fail because of a neighbouring cell's colour. Losing a border pixel hardly matters for a check that asks for a minimum count.

The intersection also settles partly visible cells. In a picture 100 pixels wide, a cell that starts at column 90 and is 20 wide keeps its first 10 columns, and a cell that starts at -5 keeps the 15 columns from 0 on. A cell that starts at column 100 has nothing in the picture, and the result is empty. PillColours then records a failure that names the grid row. I use EXPECT_FALSE there, because the function returns a pair and an ASSERT macro cannot be used in a function with a return value.

PictureCell can be tested without the console, because it needs only a QImage and a rectangle. I set the ratio on a blank image and compare rectangles at 1, 2 and 1.5, then check the two cut-off cells, the cell beyond the edge and an empty rectangle. I prefer this to rendering the grid at a forced ratio of 2: how the grid's background picture behaves under scaling would still have to be checked, and a wrong guess there would give a test that fails for an unrelated reason.

The other gaps concern preconditions. Go uses ASSERT macros, and its comment says that a failure returns from the helper only while the calling test goes on. In the strip test that means 4000 ms of fade ticks and a refresh follow an event that never ran. In the first test, the row state and the pill colours are judged after a Go that did not happen. The real failure then sits among others that merely follow from it.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body returns as soon as Go records a fatal failure. Giving Go a bool result would work too, but each caller would then have to remember to check it, and the macro already keeps the original message. The comment inside Go has to change with this, because it describes the behaviour that I am taking away.

The step that starts cue 2 has a similar hole. It dereferences the result of dynamic_cast<FaderPotSetC*> directly and then calls SetItemCue on whatever Get returns. If the fader list were of another type, or held no master playback, the test program would probably crash and take the remaining tests with it. I split the expression and assert both pointers. An early return is fine there, because the lock guard is a local object and releases the lock when the scope ends.

None of this changes what the tests expect of the grid: the row states, the zero checks and the cue number stay as they are. The scaled path through a real grab is worth one manual run with QT_SCALE_FACTOR set to 2, since the new cases cover the arithmetic but not the painting.

@@ -26,6 +26,7 @@
 #include "Text/TextCatalogueC.h"
 
 #include <QImage>
+#include <QtMath>
 
 namespace {
 
@@ -36,6 +37,41 @@
 constexpr int kChannelDisplayType = 1;
 // Milliseconds the fake clock moves per fade engine tick in RunFades; 4000 ms makes 160 ticks.
 constexpr int kTick = 25;
+
+// The pixels of a grabbed picture that lie wholly inside the cell. The cell is in widget
+// coordinates, the picture in device pixels; a pixel that a fractional ratio splits between two
+// cells is left out. Empty when the picture holds nothing of the cell.
+QRect PictureCell(const QImage& shot, const QRect& cell)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint first(qCeil(cell.x() * ratio), qCeil(cell.y() * ratio));
+    const QPoint end(qFloor((cell.x() + cell.width()) * ratio), qFloor((cell.y() + cell.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1)).intersected(shot.rect());
+}
+
+TEST(GridCueListPictureTest, TheCellFollowsThePicturesDevicePixelRatio)
+{
+    QImage shot(400, 200, QImage::Format_RGB32);
+    const QRect cell(11, 7, 30, 10);
+    EXPECT_EQ(PictureCell(shot, cell), cell);
+
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_EQ(PictureCell(shot, cell), QRect(22, 14, 60, 20));
+
+    // The edges fall on 16.5, 10.5, 61.5 and 25.5: the split pixels on all four sides are left out.
+    shot.setDevicePixelRatio(1.5);
+    EXPECT_EQ(PictureCell(shot, cell), QRect(17, 11, 44, 14));
+}
+
+TEST(GridCueListPictureTest, TheCellIsCutToThePicture)
+{
+    const QImage shot(100, 50, QImage::Format_RGB32);
+    EXPECT_EQ(PictureCell(shot, QRect(90, 10, 20, 10)), QRect(90, 10, 10, 10));
+    EXPECT_EQ(PictureCell(shot, QRect(-5, 10, 20, 10)), QRect(0, 10, 15, 10));
+    // The first column past the right edge is already outside.
+    EXPECT_TRUE(PictureCell(shot, QRect(100, 10, 20, 10)).isEmpty());
+    EXPECT_TRUE(PictureCell(shot, QRect()).isEmpty());
+}
 
 // A parentless display that reports the type it was given, so a test can choose what kind of host
 // the grid finds itself in. The grid becomes its Qt child and is deleted with it.
@@ -140,8 +176,8 @@
     {
         ScopedTrackedLockC guard(wrapper->GetLock(), "test Go");
         ContextC* context = wrapper->GetOwnContext();
-        // A failed ASSERT in a helper returns from the helper only; the calling test records the
-        // failure and goes on.
+        // A failed ASSERT in a helper returns from the helper only, so the tests call Go inside
+        // ASSERT_NO_FATAL_FAILURE and end there too.
         ASSERT_NE(context, nullptr);
         TextEventRecordC record(context);
         record.SetEventKind(kGoEvent);
@@ -161,9 +197,11 @@
     // Pixels of the cue number cell that are red, and amber.
     std::pair<int, int> PillColours(int row)
     {
-        // Cell coordinates index the grabbed image directly, which fits a device pixel ratio of 1.
+        // On a scaled screen the grabbed image has more pixels than the widget has coordinates.
         const QImage shot = grid->grab().toImage();
-        const QRect cell = grid->GetGrid().CellRect(row, GridCueListC::COL_CUE);
+        const QRect cell = PictureCell(shot, grid->GetGrid().CellRect(row, GridCueListC::COL_CUE));
+        // Without this a cell outside the picture would pass every check for a count of 0.
+        EXPECT_FALSE(cell.isEmpty()) << "the cue cell of grid row " << row << " is not in the picture";
         int red = 0;
         int amber = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
@@ -204,7 +242,7 @@
 
     // The Go runs cue 1 on the master playback; this rig's channels move no
     // output, so its fade completes at once: cue 1 stands on the fader.
-    Go();
+    ASSERT_NO_FATAL_FAILURE(Go());
     g.RefreshElement();
     EXPECT_EQ(g.GetGrid().GetRowData(top) & 7, GridCueListC::ROW_FADER_CURRENT);
     auto [red, amber] = PillColours(top);
@@ -216,7 +254,10 @@
     FaderStateC* master = nullptr;
     {
         ScopedTrackedLockC guard(wrapper->GetLock(), "test next cue");
-        master = dynamic_cast<FaderPotSetC*>(wrapper->GetFaderList(true))->Playbacks().Get(kMasterPlayback);
+        auto* pots = dynamic_cast<FaderPotSetC*>(wrapper->GetFaderList(true));
+        ASSERT_NE(pots, nullptr);
+        master = pots->Playbacks().Get(kMasterPlayback);
+        ASSERT_NE(master, nullptr);
         master->SetItemCue(TObjectId(2 * OBJECT_NUMBER_SCALE, 1.0, -1.0), master->NewItem());
     }
     g.RefreshElement();
@@ -252,8 +293,9 @@
     EXPECT_EQ(Text(row, GridCueListC::COL_LABEL), "House to half");
     EXPECT_EQ(Text(row, GridCueListC::COL_DURATION), "3");
 
-    // After the Go the strip stays on the cue that runs.
-    Go();
+    // After the Go the strip stays on the cue that runs. The strip showed cue 1 before the Go as
+    // well, so a Go that failed must not get as far as the checks below.
+    ASSERT_NO_FATAL_FAILURE(Go());
     // 4000 ms outlasts the 3 seconds shown as the duration, so the fade is over when the row state
     // is checked.
     RunFades(4000);
